The test that compares our TGA reading with ffmpeg's can pass when a step in it has failed. If the shell cannot be started, the command counts as successful. An empty file counts as a correct refusal for a plain layout that we do not read. When an assertion does stop the test, its folder stays in /tmp and ffmpeg's own message is lost. We want a failed command or a wrong file to fail the test, with the reason or the differing pixel shown, and the temporary files gone however the test ends.

The weak spot is what the ffmpeg comparison does when one of its helpers goes wrong. It writes a picture, reads the file back, loads it and compares the pixels with ffmpeg's own decode. Each of those steps depends on a shell command, and the outcome of most of them is never examined. For a test whose expected result is often a refusal, that is dangerous, because a missing file is refused as well.

The first cause is in `output`. When `popen` returns null, the function returns the empty string and never touches `*status`. The caller sets `int rc = 0;` beforehand, so `ASSERT_EQ(rc, 0)` succeeds although no command has run. I make `output` store -1 before it calls `popen`, and `pclose` overwrites that value once a command has run. Starting `rc` at -1 in the test would cure this one call, but every later user of the helper would have to remember the same trick.

The second cause is the check on the file's image type. It compares `bytes.size() > 2 && (bytes[2] & 8) != 0` with `c.runLength`. For a plain layout that is meant to be refused, such as grey, an empty `bytes` makes the left side false and `c.runLength` is false too, so the assertion holds. `image.load` is then given size 0 and refuses, `loaded` is false, `c.read` is false, and the layout passes without any TGA file having been looked at. With the new lines, the same empty string stops at the size check, because 0 is less than 18.

The same expression has a fault in the other direction. For a run-length layout with an empty `bytes`, the comparison fails, and the failure message then evaluates `int(bytes[2])`, which indexes beyond the end of the string. Once the assertion on 18 bytes comes first, the type byte always exists, so the size test can leave the comparison and the message is safe to build.

Eighteen bytes alone do not prove that the file is the picture that was requested. Bytes 12 and 14 of a TGA header are the low bytes of the width and the height, so I also require 7 and 5 there. The high bytes add little for such a small picture. A header of 18 zero bytes would be refused by the loader for reasons that have nothing to do with the layout under test. Now it stops the test at the width, where 0 is compared with 7. `TgaImage::declaredSize` could supply the same numbers, but I prefer not to have the code under test vouch for its own input.

The `cat` that fetches the file currently passes no status pointer, so a failed read looks just like an empty file. I pass `&rc` there and assert on it, with the path in the message. The size check would catch most of these cases anyway, but a separate assertion tells a file that could not be read from one that was written too short.

ffmpeg's explanation is lost as well. The writing command ends in `2>&1`, so its errors do arrive in the returned string, but that string is discarded and a failure prints just the number in `rc`. Keeping it in `said` and streaming it into the assertion is enough. The decoding command is different, since its standard output is raw pixels and merging the error text into it would corrupt them. There I drop the redirection to `/dev/null`, so that anything ffmpeg says at error level goes to the test's own standard error, and I check the exit status before the byte count.

Cleaning up is the other half of the problem. `std::remove` and `rmdir` stand at the very end of the test, but a failing `ASSERT_EQ` returns from the function before it gets there. Any such failure leaves a `tgapeers` folder behind, probably with `still.tga` in it. Repeating the two calls in front of every assertion would be easy to get wrong, so I give the folder an owner, `StillFolder`, whose destructor does both. It is destroyed on the normal path and on an early return alike.

`StillFolder` needs some care of its own. A constructor cannot contain an `ASSERT_`, since those macros return from a void function, so it records in `m_made` whether `mkdtemp` succeeded and the test asserts on `made()`. If the folder was never created, the destructor does nothing, because there would be no folder of its own to remove. `m_folder` is declared before `m_made`, so the template string exists by the time the initialiser of `m_made` hands it to `mkdtemp`. Copying is deleted, because two owners would remove the same folder. If the test stops before ffmpeg has written anything, `std::remove` just fails and `rmdir` still succeeds on the empty folder.

The final comparison is sound but says very little. `EXPECT_TRUE(ours == theirs)` reports false for 140 bytes without naming a position. I turn it round and build a word from each group of four ffmpeg bytes, then compare it with `image.pixels()[i]`. The bytes 0x99, 0x66, 0x33, 0xFF give 0xFF336699, which is the A, R, G, B order that `pixels()` promises. The cast through `std::uint8_t` matters, because a plain `char` of 0x99 may be negative and would fill the upper bits when widened.

The strictness is the same as before: all 35 pixels and all four bytes of each one still have to match. With equal data both forms pass. If just pixel 8 differs, the present line reports one false condition, while the new loop reports pixel 8 with both values and carries on with the remaining pixels.

What this has to pin down is that a refusal counts after a real 7 by 5 TGA file has been written and read back. I extend the comment above the test to say so, since that rule is easy to lose later. A failed assertion still ends the whole test and not just the current layout, which I accept because a broken ffmpeg step probably affects the others too. No expectation on `TgaImage` itself changes, so a working ffmpeg should give the result it gives today.

@@ -261,10 +261,13 @@
 
 namespace {
 
-// A shell command's standard output; empty when it fails to run.
+// A shell command's standard output; empty when it fails to run. The status
+// is what pclose returns, or -1 when the command could not be started.
 std::string output(const std::string& command, int* status = nullptr)
 {
     std::string out;
+    if (status)
+        *status = -1;
     FILE* p = popen(command.c_str(), "r");
     if (!p)
         return out;
@@ -277,19 +280,46 @@
     return out;
 }
 
+// A new folder under /tmp for the one file the test writes. Both are removed
+// when the test ends, also when an ASSERT leaves it early.
+class StillFolder {
+public:
+    StillFolder()
+        : m_made(mkdtemp(&m_folder[0]) != nullptr)
+    {
+    }
+    ~StillFolder()
+    {
+        if (!m_made)
+            return;
+        std::remove(stillPath().c_str());
+        rmdir(m_folder.c_str());
+    }
+    StillFolder(const StillFolder&) = delete;
+    StillFolder& operator=(const StillFolder&) = delete;
+
+    bool made() const { return m_made; }
+    std::string stillPath() const { return m_folder + "/still.tga"; }
+
+private:
+    std::string m_folder = "/tmp/tgapeersXXXXXX"; // before m_made, which fills it in
+    bool m_made;
+};
+
 } // namespace
 
 // Every TGA layout ffmpeg writes (true colour with and without alpha, grey,
 // 15-bit, colour-mapped, plain and run-length encoded), at an odd size:
 // the plain true-colour files read as ffmpeg decodes them, every other one
-// is refused.
+// is refused. A command that fails, or a file that is not the picture asked
+// for, fails the test: it does not count as a refusal.
 TEST(TgaImage, FfmpegFilesReadAsFfmpegDecodesThemOrRefused)
 {
     if (output("command -v ffmpeg").empty())
         GTEST_SKIP() << "ffmpeg not installed";
-    char folder[] = "/tmp/tgapeersXXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string path = std::string(folder) + "/still.tga";
+    const StillFolder folder;
+    ASSERT_TRUE(folder.made());
+    const std::string path = folder.stillPath();
     const struct {
         const char* pixelFormat;
         bool runLength;
@@ -304,13 +334,19 @@
         int rc = 0;
         // ffmpeg writes a picture plain when runs would not make it smaller: one colour makes them.
         const std::string source = c.runLength ? "color=c=0x336699:s=7x5" : "testsrc=s=7x5";
-        output("ffmpeg -v error -y -f lavfi -i " + source + " -frames:v 1 -c:v targa -pix_fmt " +
-                   std::string(c.pixelFormat) + " -rle " + (c.runLength ? "1" : "0") + " '" + path + "' 2>&1",
-               &rc);
-        ASSERT_EQ(rc, 0);
-        const std::string bytes = output("cat '" + path + "'");
-        TgaImage image;
-        ASSERT_EQ(bytes.size() > 2 && (bytes[2] & 8) != 0, c.runLength) << "image type " << int(bytes[2]);
+        const std::string said =
+            output("ffmpeg -v error -y -f lavfi -i " + source + " -frames:v 1 -c:v targa -pix_fmt " +
+                       std::string(c.pixelFormat) + " -rle " + (c.runLength ? "1" : "0") + " '" + path + "' 2>&1",
+                   &rc);
+        ASSERT_EQ(rc, 0) << said;
+        const std::string bytes = output("cat '" + path + "'", &rc);
+        ASSERT_EQ(rc, 0) << "reading " << path;
+        // An empty or broken file would be refused too, but not for its layout.
+        ASSERT_GE(bytes.size(), 18u);
+        ASSERT_EQ(int(bytes[12]), 7) << "width in the header";
+        ASSERT_EQ(int(bytes[14]), 5) << "height in the header";
+        TgaImage image;
+        ASSERT_EQ((bytes[2] & 8) != 0, c.runLength) << "image type " << int(bytes[2]);
         const bool loaded = image.load(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
         EXPECT_EQ(loaded, c.read);
         if (!loaded || !c.read)
@@ -319,14 +355,14 @@
         ASSERT_EQ(image.height(), 5u);
         EXPECT_EQ(image.hasAlpha(), std::string(c.pixelFormat) == "bgra");
         // ffmpeg's decode as B, G, R, A bytes, top row first: our words as they lie in memory.
-        const std::string theirs = output("ffmpeg -v error -i '" + path + "' -f rawvideo -pix_fmt bgra - 2>/dev/null");
+        const std::string theirs = output("ffmpeg -v error -i '" + path + "' -f rawvideo -pix_fmt bgra -", &rc);
+        ASSERT_EQ(rc, 0);
         ASSERT_EQ(theirs.size(), 7u * 5u * 4u);
-        std::string ours;
-        for (std::size_t i = 0; i < 35; ++i)
+        for (std::size_t i = 0; i < 35; ++i) {
+            std::uint32_t word = 0;
             for (int k = 0; k < 4; ++k)
-                ours.push_back(char(image.pixels()[i] >> (8 * k)));
-        EXPECT_TRUE(ours == theirs);
-    }
-    std::remove(path.c_str());
-    rmdir(folder);
-}
+                word |= std::uint32_t(std::uint8_t(theirs[4 * i + k])) << (8 * k);
+            EXPECT_EQ(image.pixels()[i], word) << "pixel " << i;
+        }
+    }
+}
